The font conversion test checks underline and strike-out only when both are set, and it never checks that strike-out survives the way back to the record. Weights such as 100, 500 or 900 are not tried either. Swapped decorations or a rounded weight could therefore pass unnoticed. Cover the decorations separately and together, add the remaining hundred-step weights, and make a failing weight easy to identify.

The decoration check builds one record with lfUnderline and lfStrikeOut both set to 1, converts it with LogFontToQFont, and expects underline() and strikeOut() to be true. On the way back it looks at lfUnderline alone. Because both inputs are the same, a conversion that mixed up the two fields would still satisfy all of these checks. A QFontToLogFont that forgot lfStrikeOut would satisfy them too, although the comment above the block promises both directions.

The weights have a similar gap. The header of the conversion functions says that weights map one to one and that 0 means normal. The rows here use 400, 700, 300 and 0, and none of the table's rows uses 100, 200, 500, 600, 800 or 900. A conversion that rounded 500 to 400, or 600 to 700, would contradict the header and still get through. I add one row for each of those six weights, so the existing loop checks them in the font and in the record that comes back. A separate weight test would only repeat that loop. I leave out weights between the hundreds, because the named weights are the ones that fonts normally use.

The new rows share the face Arial with an existing row, and the trace prints only the family. A failure would then leave the reader guessing which row it came from, so the trace has to carry the expected weight as well. testing::Message does this without building a string by hand.

For the decorations I run through the four combinations of underline and strikeOut, and compare both flags in the QFont and both fields in the returned record. Adding one more expectation for lfStrikeOut to the present block would close the gap on the way back, but it would still not notice a swap. The combination with neither flag set is also worth having, because it shows that a plain font does not gain a line. The case with both set remains among the four, so what is checked today is still checked. Each combination gets its own trace, since the expectations are the same lines every time.

Take a record with lfUnderline 1 and lfStrikeOut 0. The present lines never try it; the new ones expect underline() true, strikeOut() false, and 1 and 0 in the record that comes back. With swapped fields, the first comparison would fail at once. Likewise, a record with height -12 and weight 500 now has to give a font of pixel size 12 and weight 500. All of these expectations rest on the documented mapping and on the meaning of the two flags, so I expect the conversion functions to meet them unchanged. Their implementation is probably a direct copy of the fields, but running the test still has to confirm that.

@@ -37,9 +37,16 @@
         // Weight 0 ("don't care") is normal.
         {MakeLogFont(-11, 0, false, longFace), 11, 400, false, longFace, -11},
         {MakeLogFont(-20, 300, true, u"Courier New"_s, 0x31), 20, 300, true, u"Courier New"_s, -20},
+        // The other weights map one to one, too.
+        {MakeLogFont(-12, 100, false, u"Arial"_s), 12, 100, false, u"Arial"_s, -12},
+        {MakeLogFont(-12, 200, false, u"Arial"_s), 12, 200, false, u"Arial"_s, -12},
+        {MakeLogFont(-12, 500, false, u"Arial"_s), 12, 500, false, u"Arial"_s, -12},
+        {MakeLogFont(-12, 600, false, u"Arial"_s), 12, 600, false, u"Arial"_s, -12},
+        {MakeLogFont(-12, 800, false, u"Arial"_s), 12, 800, false, u"Arial"_s, -12},
+        {MakeLogFont(-12, 900, false, u"Arial"_s), 12, 900, false, u"Arial"_s, -12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family.toStdString());
+        SCOPED_TRACE(testing::Message() << c.family.toStdString() << ", weight " << c.weight);
         const QFont font = LogFontToQFont(c.logFont);
         EXPECT_EQ(font.pixelSize(), c.pixelSize);
         EXPECT_EQ(font.weight(), c.weight);
@@ -64,14 +71,22 @@
     wide.setPixelSize(10);
     EXPECT_EQ(WinApi::faceName(QFontToLogFont(wide)), u"Abcdefghijklmnopqrstuvwxyz01234"_s);
 
-    // Underline and strike-out both ways.
-    WinApi::LOGFONT decorated = MakeLogFont(-10, 400, false, u"Arial"_s);
-    decorated.lfUnderline = 1;
-    decorated.lfStrikeOut = 1;
-    const QFont decoratedFont = LogFontToQFont(decorated);
-    EXPECT_TRUE(decoratedFont.underline());
-    EXPECT_TRUE(decoratedFont.strikeOut());
-    EXPECT_EQ(QFontToLogFont(decoratedFont).lfUnderline, 1);
+    // Underline and strike-out both ways, neither standing in for the other.
+    for (const bool underline : {false, true}) {
+        for (const bool strikeOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "underline " << underline << ", strike-out " << strikeOut);
+            WinApi::LOGFONT decorated = MakeLogFont(-10, 400, false, u"Arial"_s);
+            decorated.lfUnderline = underline ? 1 : 0;
+            decorated.lfStrikeOut = strikeOut ? 1 : 0;
+            const QFont decoratedFont = LogFontToQFont(decorated);
+            EXPECT_EQ(decoratedFont.underline(), underline);
+            EXPECT_EQ(decoratedFont.strikeOut(), strikeOut);
+
+            const WinApi::LOGFONT back = QFontToLogFont(decoratedFont);
+            EXPECT_EQ(back.lfUnderline, underline ? 1 : 0);
+            EXPECT_EQ(back.lfStrikeOut, strikeOut ? 1 : 0);
+        }
+    }
 }
 
 TEST(LogFontTest, ExtremeHeightsGiveAPositivePixelSize)
